When someone passes `--circuit` a frequency with a unit, such as `lowpass:10k` or `bandpass:4.7kHz:5`, the error gives the accepted range in Hz but leaves them to work out the plain number. For frequencies ending in k, kHz, M, MHz or Hz that fall inside the range, the message should also say which number to write. Such values must still be rejected.

The frequency goes through `parseDecimal`, which succeeds only if the number takes up the whole text and lies between `minimum` and `maximum`. For `lowpass:10k` the number stops before the k, so the check fails and the error reads "--circuit lowpass: the frequency is in Hz, 1 to 1000000, not 10k". That is true, but a bare 10 lies in the range too. A hurried reader may drop the suffix and get a 10 Hz corner, which is accepted without complaint. The text already contains everything needed to name the right number.

The obvious alternative is to accept the suffixes. I decide against it because the documented contract of `parseCircuit` is plain decimal numbers in Hz, with `nullopt` for anything else, and both the instrument's and the simulator's option parsing call it. Widening the grammar would be a change to that contract, while a more helpful error is not. The result therefore stays `nullopt`, and the existing sentence stays intact with the suggestion appended at its end. A check that looks for the present wording inside the message still finds it.

A small helper, `plainHertzHint`, tries each suffix and passes the rest of the text to `parseDecimal`, with both limits divided by the unit's size. This reuses the same strict number parsing, so `abck`, a lone `k` or `10kk` gives no suggestion. It also means that the message never recommends a value that would be refused on the next attempt: `2000k` is 2 MHz, above the limit, and keeps the message it has today. The order of the suffixes does not matter: `10kHz` also ends in `Hz`, but what is left then is `10k`, which does not parse. I leave out the lower-case `m`, since it properly means milli and guessing mega would be wrong.

With the new lines, `lowpass:10k` gives "--circuit lowpass: the frequency is in Hz, 1 to 1000000, not 10k; write 10000 instead", and `bandpass:4.7kHz:5` ends in "not 4.7kHz; write 4700 instead". I print the number with `%.7g`, as `rangeText` does, so that the upper limit appears as 1000000 and not in exponent form. The price is that an input with more than seven significant digits gets a rounded suggestion, which seems acceptable for a hint. The rounding cannot push the number out of range, because both limits print exactly in this format.

A test should pin down that suffixed frequencies still return `nullopt`, that the suggestion is right for each of the five suffixes, and that the suggested number parses when it is used in place of the original. It should cover `1M`, which sits exactly on the upper limit, and `2000k`, which must get no suggestion. The Q message is separate and needs nothing, since Q has no unit.

@@ -28,6 +28,32 @@
     const auto [rest, status] = std::from_chars(text.data(), end, value);
     return status == std::errc() && rest == end && !text.empty() && std::isfinite(value)
         && value >= minimum && value <= maximum;
+}
+
+// For a frequency written with a unit, such as 10k or 4.7kHz: what to write
+// instead, to end an error message. Empty when text is no such frequency or
+// lies outside the accepted range.
+std::string plainHertzHint(std::string_view text)
+{
+    struct Unit {
+        std::string_view suffix;
+        double hertz;
+    };
+    static constexpr Unit kUnits[] = {
+        {"k", 1e3}, {"kHz", 1e3}, {"M", 1e6}, {"MHz", 1e6}, {"Hz", 1.0},
+    };
+    for (const Unit &unit : kUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        double value = 0.0;
+        if (parseDecimal(number, kCircuitMinHz / unit.hertz, kCircuitMaxHz / unit.hertz, value)) {
+            char hint[64];
+            std::snprintf(hint, sizeof hint, "; write %.7g instead", value * unit.hertz);
+            return hint;
+        }
+    }
+    return {};
 }
 
 std::string rangeText(double minimum, double maximum)
@@ -63,7 +89,8 @@
     if (parameters >= 1
         && !parseDecimal(parts[1], kCircuitMinHz, kCircuitMaxHz, design.frequencyHz)) {
         error = "--circuit " + std::string(name) + ": the frequency is in Hz, "
-            + rangeText(kCircuitMinHz, kCircuitMaxHz) + ", not " + std::string(parts[1]);
+            + rangeText(kCircuitMinHz, kCircuitMaxHz) + ", not " + std::string(parts[1])
+            + plainHertzHint(parts[1]);
         return std::nullopt;
     }
     if (parameters == 2 && !parseDecimal(parts[2], kCircuitMinQ, kCircuitMaxQ, design.q)) {
